In PyCheckpointStore, save, load_latest, load_by_id, list and delete_thread each write the operation's name twice, once to find the Python method and once for the error when it is missing, and restate the result type beside it. A slip in one copy would make the error name the wrong operation. Each should state its name once, with unchanged behaviour for Python stores and the engine.

The five operations that a Python store has to supply all have the same shape. Each one calls call_override_or with self(), the method name, a lambda that calls the Python method, and a missing_override built from kCheckpointStoreClass, the same name again and the result type. Only the name and the lambda carry information. The class constant is the same in all five, the second name has to equal the first, and the result type is already what the lambda returns.

The compiler cannot check that the two names agree, because both are plain string literals. If someone copied load_latest to start another operation and changed only the first literal, lookups would work, and the mistake would surface only when a subclass lacks the method. The error would then blame the wrong one. I want the name to be a single argument that serves both the lookup and the error.

I add a private member template, call_required, next to self(). It takes the operation and the lambda, derives Result from invoking the lambda with a const py::function&, and passes both on to call_override_or with missing_override<Result>. I write the return type out rather than using auto, since the methods that call it stand earlier in the class and should not depend on a deduced type. A macro in the manner of pybind11's own override macros would also remove the repetition, but it would hide the lambdas that copy records. Those lambdas matter, because save must still hand Python a new Checkpoint holding a copy. I leave the pending-write operations alone: the base class gives them a harmless default, so a missing method there is not an error and they do not fit a helper for required operations.

The derived types match the ones written today. The lambdas in save and delete_thread return nothing, so Result is void. optional_record gives std::optional<checkpoint::Checkpoint> for both loads, and copy_records gives the vector for list. For a subclass without save, the present lines throw std::runtime_error with the text Tried to call pure virtual function "CheckpointStore::save", and the new ones build the same text from the single "save". For a subclass whose load_latest returns None, both versions return std::nullopt to the engine. The fallback still runs where call_override_or runs it, after the interpreter lock taken for the lookup is released, because the helper only forwards its arguments.

No caller has to change, as the virtual signatures stay as they are. A test should pin the error text for each of the five operations on an empty CheckpointStore subclass, since that is where a wrong name would show. It should also run a complete Python store through a save, both loads, a list and a delete, to confirm that results still come back as before. Calling super().save() from within an overriding save is worth a case too: call_override_or treats that as no override, so it must end in the same runtime error rather than in recursion.

@@ -46,33 +46,27 @@
 class PyCheckpointStore : public checkpoint::CheckpointStore {
 public:
     void save(const checkpoint::Checkpoint& checkpoint) override {
-        call_override_or(
-            self(), "save", [&](const py::function& save) { save(checkpoint::Checkpoint(checkpoint)); },
-            missing_override<void>(kCheckpointStoreClass, "save"));
+        call_required("save", [&](const py::function& save) { save(checkpoint::Checkpoint(checkpoint)); });
     }
 
     std::optional<checkpoint::Checkpoint> load_latest(const std::string& thread_id) override {
-        return call_override_or(
-            self(), "load_latest", [&](const py::function& load) { return optional_record(load(thread_id)); },
-            missing_override<std::optional<checkpoint::Checkpoint>>(kCheckpointStoreClass, "load_latest"));
+        return call_required("load_latest",
+                             [&](const py::function& load) { return optional_record(load(thread_id)); });
     }
 
     std::optional<checkpoint::Checkpoint> load_by_id(const std::string& checkpoint_id) override {
-        return call_override_or(
-            self(), "load_by_id", [&](const py::function& load) { return optional_record(load(checkpoint_id)); },
-            missing_override<std::optional<checkpoint::Checkpoint>>(kCheckpointStoreClass, "load_by_id"));
+        return call_required("load_by_id",
+                             [&](const py::function& load) { return optional_record(load(checkpoint_id)); });
     }
 
     std::vector<checkpoint::Checkpoint> list(const std::string& thread_id, int limit) override {
-        return call_override_or(
-            self(), "list", [&](const py::function& list) { return copy_records<checkpoint::Checkpoint>(list(thread_id, limit)); },
-            missing_override<std::vector<checkpoint::Checkpoint>>(kCheckpointStoreClass, "list"));
+        return call_required("list", [&](const py::function& list) {
+            return copy_records<checkpoint::Checkpoint>(list(thread_id, limit));
+        });
     }
 
     void delete_thread(const std::string& thread_id) override {
-        call_override_or(
-            self(), "delete_thread", [&](const py::function& remove) { remove(thread_id); },
-            missing_override<void>(kCheckpointStoreClass, "delete_thread"));
+        call_required("delete_thread", [&](const py::function& remove) { remove(thread_id); });
     }
 
     void put_writes(const std::string& thread_id, const std::string& parent_checkpoint_id,
@@ -99,6 +93,14 @@
 
 private:
     const checkpoint::CheckpointStore* self() const { return this; }
+
+    // Runs call(method) with the Python method `operation`, which every store
+    // must have: without one, the error names the operation.
+    template <class Call>
+    std::invoke_result_t<Call&, const py::function&> call_required(const char* operation, Call&& call) const {
+        using Result = std::invoke_result_t<Call&, const py::function&>;
+        return call_override_or(self(), operation, call, missing_override<Result>(kCheckpointStoreClass, operation));
+    }
 };
 
 // Whether a store method called from Python runs as it is, with the
